`rewrite_vbf` lets a test choose the compression level and element type, but not how many uncompressed bytes lie between two flush points, so tests cannot produce compressed files with a particular flush layout. Add an optional fifth argument for that; existing calls must behave as before.

`rewrite_vbf` exists so that tests can read files the module itself does not write. Today it controls only the zlib level and the stored element type. The loop passes each stack to `output->write`, which takes just a source and a type, so the library always picks the flush block size. As VBFFile.h describes it, that default is a block of whole rows between 64 KiB and 256 KiB. A reader that seeks by flush points is therefore never tested against any other spacing.

The size is a property of a single stack: `set_flush_block_size` belongs to `VBFStackInterface` and is allowed only once the layout is set and before writing starts. The whole-stack `write` leaves no room for that call. For a positive size I therefore go through `add_stack`, `create`, `set_flush_block_size` and the stack's own `write`. `add_stack` takes over the file's compression settings, so the level still applies. `create` receives the requested type, with 0 keeping the source's type, while the data is passed with the source's own `get_dt()`, so conversion happens during the write. Passing the full element count completes the stack. Using this route for every call would be more uniform, but keeping the whole-stack `write` when no size is given ensures that existing calls produce what they do now.

I parse the size as a signed `long long`, so a negative value is recognisable and, like 0, leaves the choice to the library. The library gives stacks below 64 KiB no flush points at all, so a test needs a larger stack to see any effect.

With arguments `(source, target, 6, 0, 65536)`, the present format `ssi|i` accepts at most four arguments, so the call raises a `TypeError`. With the new one, a 1 MiB stack is written at level 6 with 65536 uncompressed bytes between flush points. `(source, target, 6)` still goes through `output->write` with type 0. A test should read the rewritten file back, whole and from a position in the middle, and compare the elements with the source.

@@ -230,17 +230,19 @@
 PyObject* get_adapter(PyObject*, PyObject*) { return PyCapsule_New(new Orrery, nullptr, nullptr); }
 PyObject* objects_alive(PyObject*, PyObject*) { return PyLong_FromLong(live_objects.load()); }
 
-/// rewrite_vbf(source, target, level, type=0): rewrites every stack of a VBF file, zlib-compressed
-/// at `level` (0: stored) and stored as element type `type` (0: unchanged), so tests can read files
-/// that the module itself does not write.
+/// rewrite_vbf(source, target, level, type=0, flush=0): rewrites every stack of a VBF file,
+/// zlib-compressed at `level` (0: stored), stored as element type `type` (0: unchanged) and with
+/// `flush` uncompressed bytes between two flush points (0: the library's choice), so tests can read
+/// files that the module itself does not write.
 PyObject* rewrite_vbf(PyObject*, PyObject* args) {
-  // "ssi|i" requires two strings and the level. The type is optional and stays 0 when it is
-  // omitted.
+  // "ssi|iL" requires two strings and the level. The type and the flush block size are optional
+  // and stay 0 when they are omitted.
   const char* source = nullptr;
   const char* target = nullptr;
   int level = 0;
   int type = 0;
-  if (!PyArg_ParseTuple(args, "ssi|i:rewrite_vbf", &source, &target, &level, &type)) return nullptr;
+  long long flush = 0;
+  if (!PyArg_ParseTuple(args, "ssi|iL:rewrite_vbf", &source, &target, &level, &type, &flush)) return nullptr;
   try {
     VBFFile input(VPropstring(source, VPropstring::utf8), VFile::mode_read);
     VBFFile output(VPropstring(target, VPropstring::utf8), VFile::mode_write);
@@ -249,7 +251,18 @@
     output->set_compression(level > 0 ? 1 : 0, level);
     // Reads each stack in turn and writes it with the requested type, where 0 keeps the element
     // type of the source.
-    for (int i = 0; i < input->get_num_stacks(); ++i) output->write(input->read(i, 0).get(), type);
+    for (int i = 0; i < input->get_num_stacks(); ++i) {
+      auto const stack = input->read(i, 0);
+      if (flush <= 0) {
+        output->write(stack.get(), type);
+        continue;
+      }
+      // The flush block size can only be set between the layout and the first write of a stack.
+      auto const added = output->add_stack(false);
+      added->create(stack.get(), type);
+      added->set_flush_block_size(static_cast<std::uint64_t>(flush));
+      added->write(stack->get_dt(), stack->get_data_ptr(), nullptr, stack->get_number_of_elements());
+    }
     output->close();
   } catch (std::exception const& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
